The clean-up tests cover a scan that is read through to its end and one that fails, but not one its caller aborts from inside an event, although the scanners promise to report the end then too. The test with a failing receiver of the end is narrower still: it scans good files only, so it can not show that a scan's own error survives such a receiver. Please cover finished, aborted and failed scans in both tests, for the raw stream and for AVI, so that a scanner that leaks the file or swaps an error is noticed.

The first test loops over a bool named failing, so it knows two endings: a good scan and a failed one. A third ending exists in the scanners' contract. TParser has an Aborted flag that the caller sets to stop a scan, and the description of OnFinished says that the scan has ended "done, aborted or failed". A scanner that left its walk early on an abort and skipped part of the clean-up would pass the present loop.

The second test has the other gap. It always writes target.good and expects ScanOutcome::Kind::None, so the exception thrown from OnFinished never meets an exception that is already on its way. The comment above the test says that the receiver neither hides the scan's result nor ends the program. For a failed scan the result is its error, and that is the case where a careless clean-up would replace one exception by another or terminate the program.

Both gaps have the same cause, namely that the endings are not named anywhere the tests can share. I therefore put an enum Ending with Done, Aborted and Failed into the fixture, along with three small helpers. FileFor chooses the bytes, TraceOf names the case in a failure message, and EndAtRow brings the ending about from inside the scan. A second bool for aborting would be shorter in the first test, but it would allow a combination that means nothing, and the choice of file and the throwing receiver would have to be copied into the second test.

I abort at the RecordAdded event and not before the scan starts. At that event the row is already listed, and the good file of each target holds one SPS, so the existing expectation of one row holds however soon the scanner looks at the flag. With an abort set beforehand, the number of rows would depend on where the scanner looks first, and the contract only says that the scan ends at its next look. For the same reason I do not claim that anything behind the first row stays unread. The test pins how the scan ends, not how quickly it stops.

For the raw stream, failing is empty. With Ending::Failed, FileFor returns target.good and EndAtRow throws "The list can not take the row." at the first row, which is what the present condition does when failing is true. For the AVI with Ending::Failed, FileFor returns target.failing and EndAtRow does nothing, so the file itself makes the scan fail as it does today. With Ending::Aborted both targets use the good file, and EndAtRow sets parser.Aborted. The first test then expects Kind::None, because the contract lists aborted apart from failed. I infer from this that an abort raises no error.

In the second test, the good raw stream gives Kind::None and one row today, and the Done case keeps that expectation. The new Failed case for the same stream has the row's receiver throw, after which OnFinished throws "The window is gone.". The outcome must be an error, and its message must not contain the second text. Checking the kind alone would miss a swap, since both texts come from a plain Exception, so the message check is the one that matters here.

I also record in the second test that OnFinished was called at all. That lambda replaces the recorder's own handler, so the log can not tell, and a scanner that skipped the event on an abort would otherwise pass without its receiver ever failing. The hook has to be set after NewScan, because it captures the parser of the current iteration, and it is cleared after the scan, as the first test already does.

The remaining expectations of the first test apply to the aborted case without any change: the file is open when the end is reported, the reader is gone by then, and the file can be opened for writing afterwards. The second test keeps its checks for one row and for a closed file, and now makes them for all three endings. The scanners themselves need no change for this.

@@ -40,6 +40,28 @@
         std::vector<uint8_t> failing;
     };
 
+    // How a scan ends: read through, stopped by its caller, or with an error.
+    enum class Ending { Done, Aborted, Failed };
+
+    static std::string TraceOf(const Target &target, Ending ending) {
+        const char *how = ending == Ending::Done ? "done" : ending == Ending::Aborted ? "aborted" : "failed";
+        return std::string(target.name) + ", " + how;
+    }
+
+    static const std::vector<uint8_t> &FileFor(const Target &target, Ending ending) {
+        return ending == Ending::Failed && !target.failing.empty() ? target.failing : target.good;
+    }
+
+    // Run for each event of the scan: brings the ending about at a row, where the file does not do so.
+    static void EndAtRow(TParser &parser, const Target &target, Ending ending, const ScanEvent &event) {
+        if (event.kind != ScanEvent::Kind::RecordAdded)
+            return;
+        if (ending == Ending::Aborted)
+            parser.Aborted = true;
+        if (ending == Ending::Failed && target.failing.empty())
+            throw Exception("The list can not take the row.");
+    }
+
     std::vector<Target> Targets() {
         ByteVector video = RiffChunk("00dc", SpsWithSar());
         ByteVector avi = AviFile({StreamList("vids", "H264")}, {video});
@@ -58,10 +80,9 @@
 // has found something (a damaged SPS is a notice), so there the receiver of its rows fails.
 TEST_F(CleanUpTest, TheEndIsReportedWithTheFileOpenAndTheFileIsClosedAfterwards) {
     for (const Target &target : Targets()) {
-        for (bool failing : {false, true}) {
-            SCOPED_TRACE(std::string(target.name) + (failing ? ", failing" : ", good"));
-            std::string path =
-                Write("file", failing && !target.failing.empty() ? target.failing : target.good);
+        for (Ending ending : {Ending::Done, Ending::Aborted, Ending::Failed}) {
+            SCOPED_TRACE(TraceOf(target, ending));
+            std::string path = Write("file", FileFor(target, ending));
             bool openAtEnd = false, readerAtEnd = true;
             TParser &parser = NewScan(target.format);
             TRIFFParser *riff = dynamic_cast<TRIFFParser *>(&parser);
@@ -70,14 +91,13 @@
                     openAtEnd = !CanOpenForWriting(path);
                     readerAtEnd = riff != nullptr && riff->Bitstream != nullptr;
                 }
-                if (failing && target.failing.empty() && event.kind == ScanEvent::Kind::RecordAdded)
-                    throw Exception("The list can not take the row.");
+                EndAtRow(parser, target, ending, event);
             };
 
             ScanOutcome outcome = RunScan(parser, path);
             Log.Hook = nullptr;
 
-            EXPECT_EQ(outcome.kind == ScanOutcome::Kind::None, !failing) << outcome.message;
+            EXPECT_EQ(outcome.kind == ScanOutcome::Kind::None, ending != Ending::Failed) << outcome.message;
             EXPECT_EQ(Log.Sequence().back(), '!');
             EXPECT_EQ(Log.Of(ScanEvent::Kind::Finished).size(), 1u);
             EXPECT_TRUE(openAtEnd);
@@ -94,16 +114,26 @@
 // A receiver of the end that fails neither hides the scan's result nor ends the program.
 TEST_F(CleanUpTest, FailingReceiverOfTheEndChangesNothing) {
     for (const Target &target : Targets()) {
-        SCOPED_TRACE(target.name);
-        std::string path = Write("file", target.good);
-        TParser &parser = NewScan(target.format);
-        parser.Events.OnFinished = [] { throw Exception("The window is gone."); };
+        for (Ending ending : {Ending::Done, Ending::Aborted, Ending::Failed}) {
+            SCOPED_TRACE(TraceOf(target, ending));
+            std::string path = Write("file", FileFor(target, ending));
+            bool endReported = false;
+            TParser &parser = NewScan(target.format);
+            Log.Hook = [&](const ScanEvent &event) { EndAtRow(parser, target, ending, event); };
+            parser.Events.OnFinished = [&endReported] {
+                endReported = true;
+                throw Exception("The window is gone.");
+            };
 
-        ScanOutcome outcome = RunScan(parser, path);
+            ScanOutcome outcome = RunScan(parser, path);
+            Log.Hook = nullptr;
 
-        EXPECT_EQ(outcome.kind, ScanOutcome::Kind::None) << outcome.message;
-        EXPECT_EQ(Rows().Count(), 1u);
-        EXPECT_TRUE(CanOpenForWriting(path));
+            EXPECT_TRUE(endReported);
+            EXPECT_EQ(outcome.kind == ScanOutcome::Kind::None, ending != Ending::Failed) << outcome.message;
+            EXPECT_EQ(outcome.message.find("The window is gone."), std::string::npos);
+            EXPECT_EQ(Rows().Count(), 1u);
+            EXPECT_TRUE(CanOpenForWriting(path));
+        }
     }
 }
 
